When the display option for simplified characters is on and the current character's other form has no glyph in the database, the glyph box shows an empty white square, alone or as half of a pair. The learner cannot read it. Show the current character's own glyph alone in one frame instead, in grey so that it is not mistaken for the missing form.

`ShowChar` reads two bitmaps, one for `code` and one for `other`, and ignores what `ReadGlyph` returns. That function fills the buffer with zeros and returns 0 when a code has no glyph, so a missing glyph looks like any other bitmap from there on. With `CharsSimplified` set, the single frame always gets `otherGlyph`. If that buffer is all zero, the learner faces a blank square even though `mainGlyph` may hold a readable character. With `ShowBoth` set as well, `both` is true and one frame of the pair has nothing in it.

Take `CurrentChar` 100 with `OtherForm[100]` equal to 200, `CharsSimplified` set, a glyph for 100 and none for 200. With `ShowBoth` at 0, the present code passes the zeroed `otherGlyph` to `DrawGlyph`, which paints only white dots. With `ShowBoth` at 1, it chooses the two-frame layout. Under the new lines, `standIn` is true in both situations, `both` is false, and the single frame at `SingleFrameLeft` shows glyph 100 in `Qt::darkGray`. If 200 does have a glyph, `standIn` is false and the choice of layout, glyph and black ink is the same as today.

I use the return value of `ReadGlyph` rather than scanning the 72 bytes for set dots. A glyph that exists but is blank is a different matter from a glyph that is absent, and the function already reports absence. I also considered setting `other` back to `code`, as the existing fallback does for a code with no other form. That would fill the box, but with `ShowBoth` set it would show the same character twice, and it would hide the fact that the requested form is missing. The grey ink is there for that reason: someone who has asked for simplified characters should be able to see that this is not the form they chose. `PanelGrey` is too pale on white dots, so I take the darker Qt colour.

The condition requires the main glyph to exist. If neither form has one, nothing better can be shown, and the present empty frame or frames remain. A character that stands for itself has `other` equal to `code`, so both reads should agree and `standIn` stays false. The same holds for the out-of-range code 0xFFFF. Without `CharsSimplified` the main glyph is drawn in black as before. `GlyphArea` needs no separate treatment, because the single-frame branch already sets it to the area of the one frame.

A test should use a character with a glyph whose other form has none, and check for grey dots in the single frame with `ShowBoth` both clear and set. It should also check that `GlyphArea` starts at `SingleFrameLeft` in the second situation. Two further checks are worth having: a pair in which both glyphs exist still gets two frames, and a pair in which neither exists keeps its present layout. Callers such as the options dialog and the main window call `ShowChar()` without arguments, so they need no change.

@@ -31,11 +31,15 @@
     const std::uint32_t code = valid ? static_cast<std::uint32_t>(App.CurrentChar) : 0xFFFFu;
     // A code without a database record has no other form; it stands for itself.
     const std::uint32_t other = valid && App.OtherForm[code] != 0 ? App.OtherForm[code] : code;
-    ReadGlyph(code, mainGlyph);
-    ReadGlyph(other, otherGlyph);
+    const bool mainFound = ReadGlyph(code, mainGlyph) != 0;
+    const bool otherFound = ReadGlyph(other, otherGlyph) != 0;
 
     const bool simplified = (App.DisplayOptions & CharsSimplified) != 0;
-    const bool both = simplified && valid && App.CharTable[code].ShowBoth != 0;
+    // An other form without a glyph would leave an empty box, so the current character's own glyph
+    // stands in for it, alone in one frame. When neither form has a glyph there is nothing better
+    // to show, and the box stays empty.
+    const bool standIn = simplified && mainFound && !otherFound;
+    const bool both = simplified && valid && !standIn && App.CharTable[code].ShowBoth != 0;
     if (erased.left != 0) {
         QPainter painter(&image);
         PreparePainter(painter);
@@ -51,7 +55,10 @@
         GlyphArea = {LeftFrameLeft, FrameTop, RightFrameLeft + frameWidth, FrameTop + frameHeight};
     } else {
         DrawPictureBlocks(image, frame, SingleFrameLeft, FrameTop);
-        DrawGlyph(image, simplified ? otherGlyph : mainGlyph, SingleFrameLeft + FrameInset, glyphTop, Qt::black);
+        // The stand-in is grey, so that it is not taken for the form the learner chose to see.
+        const std::uint8_t* glyph = simplified && !standIn ? otherGlyph : mainGlyph;
+        const QColor ink = standIn ? Qt::darkGray : Qt::black;
+        DrawGlyph(image, glyph, SingleFrameLeft + FrameInset, glyphTop, ink);
         GlyphArea = {SingleFrameLeft, FrameTop, SingleFrameLeft + frameWidth, FrameTop + frameHeight};
     }
     if (erased.left != 0) UpdateDrawingArea(erased.left, erased.top, erased.right, erased.bottom);
